ItemIDListFromPath turns down a folder given as a file URL, such as "file:///home/jana/My%20Files", because it takes only text that starts with "/". Desktop programs often hand folders over in that form, so each caller would have to unpack it first.

Accept "file://" URLs with an empty host or "localhost", and give the same list as for the plain path, with percent escapes decoded. Return nothing for another host, a malformed escape, an escaped "/" or zero byte, or a URL with a "?" or "#". Plain paths must give what they give today, including names that contain a "%".

ItemIDListFromPath begins with a check that the text is not empty and that its first character is "/". A file URL starts with "f", so it fails this check and the function returns std::nullopt, just as it does for a relative path. The folder behind "file:///home/jana" is perfectly absolute, though, and the loop below the check could already split it into names if it knew where the path part begins and how to read the escapes.

Callers that receive a folder from a drop, a clipboard or another program will probably meet the URL form sooner or later. If each of them strips the prefix and decodes the escapes, each makes its own decision about hosts and about bytes such as "%2F". The conversion from path to items already happens here, together with the rules for what a name may be, so this is the place where the URL form should be understood.

The function's signature stays as it is. A second entry point would have to be declared for other files and would make every caller test the text before choosing between the two. Extending the accepted input is compatible, because text starting with "file://" gives nothing today, so no caller can depend on a list from it. I also do not want to bring a URL class into this code: the includes here are standard headers beside the module's own, and the part of URL syntax that matters is small.

The first step is to find the path part. FileUrlPrefixSize returns the length of "file://localhost" or "file://" when the text starts with one of them, and 0 otherwise. The longer prefix has to be tried first, since the shorter one matches the same text. The absolute-path check then looks at the character at that offset instead of at the front. For "file://server/a" the offset is 7 and the character there is "s", so a foreign host is refused without a rule of its own. "file://localhosts/a" is refused in the same way, at offset 16. An empty string has offset 0 and size 0, so it still gives nothing.

The second step is the escapes, and here the order matters. Decoding the whole text before splitting it would be shorter, but "file:///a%2Fb" would then turn into two items, "a" and "b", although the URL describes one segment. So I split on "/" first and decode each segment afterwards. A decoded "/" or zero byte makes the conversion fail, because PathFromItemIDList does not accept an item holding either of them, and a list that cannot be turned back into a path is of no use.

Decoding comes before the existing tests on the name. A segment "%2E%2E" therefore becomes ".." and is refused like the literal form, while "%2E" becomes "." and adds no item. The 16-bit limit on the count is also applied to the decoded name, which is what AppendCount and the insert actually store. A long name in escaped form is thus not refused merely because its escapes take three characters per byte.

Take "file:///home/jana/My%20Files". Under the present lines path.front() is "f" and the result is std::nullopt. Under the new lines the offset is 7, start is 8, and the segments are "home", "jana" and "My%20Files". The last one decodes to "My Files", which is 8 bytes and gets a count of 10. The list is 6 + 6 + 10 bytes of items plus the 2-byte terminator, 24 bytes in all, and it equals the list for "/home/jana/My Files".

Take "/home/100%25" as the counterpart. It is a plain path, and "%" is an ordinary character in a file name, so the item must remain "100%25" with a count of 8. That is why the decoding depends on isUrl and is not applied to all input. The same goes for "?" and "#": they are ordinary in a plain path, but in a URL they start a query or a fragment. Such a URL refers to more than a folder, and I prefer returning nothing to silently cutting the text off.

For the escapes themselves I use std::from_chars with base 16 on exactly two characters and require that both are consumed. "%4G" stops after one digit and fails, "%zz" consumes nothing and fails, and a "%" with fewer than two characters after it is caught by the size test before the digits are read. Bytes above 127 are appended as they are, so the UTF-8 form of a name comes out correctly. The prefix is matched in lower case, which is how programs normally write it.

Tests should pin down that the URL and the plain path give equal lists, with and without "localhost", and that "file:///" gives the empty list of the root. They should expect nothing for another host, "%2F", "%00", "%4G", a trailing "%", "%2E%2E", and a URL with "?" or "#". A plain path with "%25" in it should keep those characters. The present expectations that "relativni" and "/a/../etc" give nothing still hold, because neither text has the URL prefix and both meet the same checks as before.

@@ -2,13 +2,15 @@
  * Parses, builds and converts shell item-ID lists, and keeps an in-process table of shared memory
  * blocks. ItemIDListSize is the one validator: CopyItemIDList and PathFromItemIDList run it first
  * and then read items without further bounds checks. Path conversion maps each path segment to one
- * item. The shared blocks live in a mutex-guarded map keyed by handle and process number, each
- * with a lock count.
+ * item; a local file URL is taken as the path it names. The shared blocks live in a mutex-guarded
+ * map keyed by handle and process number, each with a lock count.
  */
 #include "platform/ui/kernel/ShellItems.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace ui {
@@ -25,6 +27,43 @@
 {
     list.push_back(static_cast<std::uint8_t>(count & 0xFF));
     list.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
+}
+
+// The length of what stands before the path in a file URL; 0 when text is no file URL.
+std::size_t FileUrlPrefixSize(std::string_view text)
+{
+    // The longer prefix comes first, since the shorter one matches the same text.
+    constexpr std::string_view prefixes[] = {"file://localhost", "file://"};
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// One segment of a URL's path with its %XX escapes decoded; nothing when an escape is malformed
+// or stands for a byte that no name can hold.
+std::optional<std::string> DecodeUrlSegment(const std::string& segment)
+{
+    std::string name;
+    for (std::size_t at = 0; at < segment.size(); ++at) {
+        if (segment[at] != '%') {
+            name += segment[at];
+            continue;
+        }
+        // Both digits must exist and both must be consumed, so "%4" and "%4G" fail.
+        if (segment.size() - at < 3)
+            return std::nullopt;
+        const char* digits = segment.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        name += static_cast<char>(value);
+        at += 2;
+    }
+    return name;
 }
 
 } // namespace
@@ -61,16 +100,29 @@
 
 std::optional<TItemIDList> ItemIDListFromPath(const std::string& path)
 {
-    // Only absolute paths are accepted, and "" gives nothing.
-    if (path.empty() || path.front() != '/')
+    // Only absolute paths are accepted, plain or in a file URL, and "" gives nothing. A URL with
+    // a foreign host has no '/' right after the prefix, so it fails here too.
+    const std::size_t root = FileUrlPrefixSize(path);
+    const bool isUrl = root != 0;
+    if (root >= path.size() || path[root] != '/')
+        return std::nullopt;
+    // A query or fragment names more than a folder. In a plain path both characters are ordinary.
+    if (isUrl && path.find_first_of("?#", root) != std::string::npos)
         return std::nullopt;
     TItemIDList list;
-    std::size_t start = 1;
+    std::size_t start = root + 1;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
-        const std::string name = path.substr(start, end - start);
+        std::string name = path.substr(start, end - start);
+        // Decoded after the split, so that an escaped '/' is refused instead of separating.
+        if (isUrl) {
+            auto decoded = DecodeUrlSegment(name);
+            if (!decoded)
+                return std::nullopt;
+            name = std::move(*decoded);
+        }
         // Empty segments, from "//" or a trailing "/", and "." segments add no item, so "/a//./b/"
         // gives the same list as "/a/b".
         if (!name.empty() && name != ".") {
